When registering the control-hosting window class fails on the first AtlAxWinInit call, later calls in that process also report failure, even if the cause has since gone. A later call should be able to succeed, so that one early failure does not rule out hosted controls until restart.

AtlAxWinInit keeps its answer in a function-local static const bool, whose initialiser runs RegisterClassW once. That is right for a success, because a second registration of the same name would fail. It is wrong for a failure: a 0 from RegisterClassW is stored just as firmly, and no later call reaches RegisterClassW again. The program calls AtlAxWinInit at start-up and again in the WMA reader, ignoring the result both times, so the second call cannot repair a failed first one.

I want to remember only the success. Suppose RegisterClassW would fail on the first call and succeed on the second. Today the two calls return FALSE and FALSE; with the new logic they return FALSE and TRUE. If the first call succeeds, every call returns TRUE and RegisterClassW still runs only once.

Dropping the static initialiser also drops the thread safety that came with it. Without a lock, two simultaneous first calls could both try to register, and the loser would report FALSE although the class exists. So the flag needs a mutex held across the check and the registration. I put the flag in HostTable, under the mutex that is already there, because that object is never deleted and stays usable during exit, and a second lock would gain little. Holding the mutex during RegisterClassW should be safe: registering a class creates no window, so it should not send a message that leads back into host_procedure, but that is worth checking in the window manager. The comment on HostTable has to say that the mutex now covers the flag too.

A lasting cause, such as other code owning the class name, still gives FALSE on each call, which is correct. A test can use exactly that: in a fresh process, register ATLAXWIN_CLASS with another procedure and expect FALSE, then call UnregisterClassW and expect TRUE from the next two calls. The fresh process matters because a success is remembered.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The control of each host window. An entry owns one reference, taken over at WM_CREATE and
-// released at WM_DESTROY; the mutex guards the map.
+// The control of each host window, and whether their class is registered. An entry owns one
+// reference, taken over at WM_CREATE and released at WM_DESTROY; the mutex guards the map and the
+// flag.
 struct HostTable {
     std::mutex mutex;
     std::map<HWND, IUnknown*> controls;
+    bool class_registered = false;
 };
 
 HostTable& hosts()
@@ -160,15 +162,18 @@
 
 BOOL AtlAxWinInit()
 {
-    // Registers the class once, on the first call; later calls return that first result, even a
-    // failure.
-    static const bool registered = [] {
+    // Only a success is remembered; after a failure the next call tries again. The lock is held
+    // across the registration, so that of two first calls at once neither finds the name taken by
+    // the other and reports a failure.
+    auto& table = platform::hosts();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (!table.class_registered) {
         WNDCLASSW window_class {};
         window_class.lpfnWndProc = platform::host_procedure;
         window_class.lpszClassName = ATLAXWIN_CLASS;
-        return RegisterClassW(&window_class) != 0;
-    }();
-    return registered ? TRUE : FALSE;
+        table.class_registered = RegisterClassW(&window_class) != 0;
+    }
+    return table.class_registered ? TRUE : FALSE;
 }
 
 HRESULT AtlAxGetControl(HWND host, IUnknown** control)
